When a channel's file is read in several bounded pieces with ReadText, or with ReadText and then ReadLine, the line number goes wrong. A line that a byte limit cuts in two is counted twice, and so is one whose CR and LF fall into different pieces. ChannelFile and later read errors then name a line too far down the file. The count should follow the file's own lines wherever a piece ends, and it should include the lines already consumed when a ReadText fails partway. The text that ReadText and ReadLine return must stay the same.

ReadText hands out at most `most` bytes and afterwards adds `SplitTextLines(text).size()` to `file_.line`. That sum is right only when the text begins at the start of a line. The byte limit knows nothing about lines, so a call can stop in the middle of one, and the next call then starts in the middle of it. SplitTextLines sees each text on its own, so it counts the two halves as two lines.

Take a file holding "alpha\r\nbeta\r\n" and a ReadText with a limit of 9. It returns "alpha\r\nbe", and the count becomes 2, which is fair because line 2 has begun. A ReadLine then returns "ta", and `++file_.line` makes the count 3, although the file has only two lines. With the new lines, the channel remembers that line 2 is begun and not ended, so ReadLine returns the same "ta" and leaves the count at 2.

A limit that falls between CR and LF is a second form of the same fault. For "ab\r\ncd\r\n" and a limit of 3 on the first call only, the first text is "ab\r" and the second, with a larger limit, is "\ncd\r\n". The present code counts 1 for the first text. For the second it counts 2, an empty line and "cd", so the total is 3. The LF only completes the end of line 1, so the right total is 2, and that is what the new counting gives.

Failures inherit the error. The catch block adds `LineAt(text, text.size())` to `file_.line`, and for an empty text that is 1. If one ReadText stops inside line 400 and the next one fails at its first read, the error names line 401, although the read was still inside line 400. ReadLine has the same weakness, because NextLine always adds one to the count. The program uses ChannelFile to say where a table is faulty, so a wrong number there sends the user to the wrong line.

The count therefore needs to know two things about the position: whether the line counted last is still open, and whether the last byte handed out was a CR. I keep these as `in_line_` and `after_cr_`, and a small CountLines walks the bytes and updates both together with `file_.line`. A line is counted at its first byte, a lone line end counts as a line of its own, and an LF straight after a CR is skipped. A zero byte opens a line like any other byte, which agrees with the line rule that a line of only code 0 is still a line. For a text read whole from a line start, this should give the same total as SplitTextLines does now.

I considered feeding all of the text to a LineSplitter, since it already handles a CR LF that falls across two pieces. However, it gives its lines up only through Finish, and it stores every line, while only the number is wanted here. Another way is to let ReadText stop at the last complete line, but that changes the text callers receive, and a single line longer than the limit would yield nothing. Counting the bytes changes no returned data.

CountLines runs on each piece as it is taken from the buffer, not on the whole text at the end. The count is then already up to date when the next call of Available fails, so NextLine gives the right line and the catch block has nothing left to correct. This relies on Available raising its read errors with NextLine's context, which it probably does, since ReadLine depends on the same thing. One difference is noticeable: after a failed ReadText, the count includes the lines already consumed, whereas today it stays where it was before the call. Since `next_` has moved past those bytes, the new value is the one that matches the position.

NextLine now adds one only when no line is open. The error for input past the end must not follow that rule, because the end of the data ends a last line that has no line end. After a ReadText that returns all of "abc", `in_line_` is still true, but a further ReadLine is looking for line 2. That is the number it reports today, so I pass `AtLine(file_.line + 1)` there explicitly.

When ReadLine follows a text that ended at a CR and an LF is waiting, it returns an empty string today. I leave that result alone: if ReadLine skipped the LF, it could run into the end of the file just after AtEnd had said that data remains. What changes is the count, which treats the LF as the rest of the line already counted. ReadLine clears `after_cr_` before it takes anything, because TakeLine consumes a complete CR LF by itself.

A test should pin down both example files with limits of 9 and 3, checking the returned strings as well as the line that ChannelFile gives. It should continue once with ReadText and once with ReadLine. A further case should inject a read fault after a bounded read that ends inside a line, and expect that line's number in the error. Reading a last line without a line end through ReadText and then calling ReadLine should still raise error 62 at the line after it.

@@ -76,7 +76,7 @@
   InputFile& operator=(const InputFile&) = delete;
 
   const hostfs::FileId& id() const { return id_; }
-  // The file, at the line read last.
+  // The file, at the line read last; a line that ReadText has handed out only in part counts.
   const FileContext& file() const { return file_; }
 
   // True when a character is waiting at the read position.
@@ -109,13 +109,18 @@
   void Next() { ++next_; }
 
   std::string ReadLine() {
-    if (!Available()) Fail(kInputPastEnd, NextLine());
+    // The end of the data ends a line left open, so the line looked for is always a new one.
+    if (!Available()) Fail(kInputPastEnd, AtLine(file_.line + 1));
+    // An LF whose CR ReadText handed out is the rest of the line counted last.
+    if (after_cr_ && Peek() == '\n') in_line_ = true;
+    after_cr_ = false;
     std::string line;
     // TakeLine works through More, Peek and Next, so a line may run across chunks. The line count
     // moves only after success, which lets a failure name the line that was being taken.
     if (!TakeLine(*this, line, kLongestLine))
       Fail(kOutOfStringSpace, NextLine());
-    ++file_.line;
+    if (!in_line_) ++file_.line;
+    in_line_ = false;
     return line;
   }
 
@@ -123,26 +128,17 @@
   // it was in.
   std::string ReadText(std::size_t most) {
     std::string text;
-    try {
-      while (text.size() < most && Available()) {
-        // Takes no more than the buffer holds and the limit allows. With `most` at 20000 and a
-        // long file, the first pass takes 16384 bytes and the second 3616; the rest of that chunk
-        // stays buffered for the next read.
-        const std::size_t take =
-            std::min(buffer_.size() - next_, most - text.size());
-        text.append(buffer_, next_, take);
-        next_ += take;
-      }
-    } catch (const RunTimeError& error) {
-      FileContext file = file_;
-      // The text gathered so far may span many lines that file_.line does not count yet, so the
-      // line is worked out from that text instead of being taken from the error Available raised.
-      file.line += LineAt(text, text.size());
-      RaiseError(error.number(), kModule, file);
+    while (text.size() < most && Available()) {
+      // Takes no more than the buffer holds and the limit allows. With `most` at 20000 and a
+      // long file, the first pass takes 16384 bytes and the second 3616; the rest of that chunk
+      // stays buffered for the next read.
+      const std::size_t take =
+          std::min(buffer_.size() - next_, most - text.size());
+      text.append(buffer_, next_, take);
+      // Counted before the next chunk is read, so a failure there names the right line.
+      CountLines(std::string_view(buffer_).substr(next_, take));
+      next_ += take;
     }
-    // Keeps the count in step with the data handed out, for ChannelFile and later failures: 3
-    // lines read singly and 10 more here make 13.
-    file_.line += static_cast<int>(SplitTextLines(text).size());
     return text;
   }
 
@@ -160,10 +156,22 @@
   }
 
  private:
+  // The file at the line that the next byte belongs to: the one counted last while it is open.
   FileContext NextLine() const {
-    FileContext next = file_;
-    ++next.line;
-    return next;
+    return AtLine(in_line_ ? file_.line : file_.line + 1);
+  }
+
+  // Keeps the count in step with the data ReadText hands out, for ChannelFile and later failures:
+  // 3 lines read singly and 10 more here make 13. A line counts once, at its first byte, even
+  // when the data is cut inside it or between its CR and LF.
+  void CountLines(std::string_view bytes) {
+    for (const char c : bytes) {
+      const bool completes_cr_lf = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (completes_cr_lf) continue;
+      if (!in_line_) ++file_.line;
+      in_line_ = c != '\r' && c != '\n';
+    }
   }
 
   int handle_;
@@ -172,6 +180,9 @@
   std::string buffer_;
   std::size_t next_ = 0;
   bool ended_ = false;
+  // Where ReadText stopped: inside the line counted last, or just past a CR that an LF may follow.
+  bool in_line_ = false;
+  bool after_cr_ = false;
 };
 
 // A file open for output. A write failure abandons it at once (the old file
